In the texture merge bench, the "updated" frame is meant to show updates piling up past the count limit. Its 2 x 2 textures are so small that two one-pixel updates already outweigh the whole texture, so the byte limit applies long before the count limit does. Make that frame really hit the count limit. Also measure updates that merge because of their bytes alone, and updates that stay within both limits and keep waiting. The bench should stop with a message when a timed run leaves an unexpected number of commands pending. Leave the "new" and "replaced" frames as they are.

The "updated" frame gives each of N/8 textures 8 pending updates and then one more, and the comment at the top says that the updates pile up past the limit. MergeTextureCommands has two limits, though. Updates of one texture merge when more than kPendingUpdatesPerTexture of them wait, which is 8, or when they hold more bytes than the whole texture.

With the present sizes the second limit applies first. kSide is 2, so WholeSize returns the 32-byte header plus 16 bytes of pixels, which is 48. UpdateCommand sends a rectangle of one pixel, so its command is probably 32 plus 4 bytes, which is 36. Two such updates hold 72 bytes and already exceed 48. The 8 pending updates of the frame hold 288 bytes.

This means that the frame starts from a pending list that the merge itself would not leave behind, because it would have replaced those updates at the second one. The result happens to be right, since each texture still ends up with one whole-texture command. But the bench would give the same outcome if the count limit did not exist, so it does not exercise what its comment describes.

The cause is that one side length serves every frame. The "new" and "replaced" frames only move whole commands around, and 2 x 2 suits them because the pixels hardly matter there. The update frames need a texture whose bytes leave room for nine small updates. I therefore give each Frame its own texture side, and BenchTextures takes that side in its constructor.

I could simply raise kSide for everything, but then "new" and "replaced" would allocate and free much larger commands, and their figures would change for no benefit. Keeping them at 2 x 2 keeps their commands as they are now. The update frames use 16 x 16, where a whole command is 32 plus 1024 bytes, which is 1056. Nine one-pixel updates hold 324 bytes, so only the count can trigger the merge.

Once the sizes are explicit, the byte limit deserves its own frame, because it is a separate reason to merge. In "outgrown", N/2 textures hold one update of 12 x 12 pixels and get another. One such command is 32 plus 576 bytes, which is 608 and less than 1056, so the first may wait. Two hold 1216 bytes and outgrow the texture while their count is far below 8. The pixels of the two alone, 1152 bytes, also exceed 1056, so the frame does not depend on whether headers are counted.

The third case is the one where nothing merges. Today every update frame ends in a replacement, so the cost of looking through waiting updates and leaving them alone is never measured. In "waiting", N/8 textures hold 7 one-pixel updates and get an eighth. The header says that 8 may wait and that merging starts past this count, so this frame sits exactly on the boundary. Its 288 bytes per texture are well below 1056.

These relations between the sizes are easy to break by changing a constant, which is how the present mismatch can go unnoticed. I state them as static_assert next to the constants. One says that one more small update than the limit still holds fewer bytes than the whole texture. The other says that one large update fits and two do not. The frames take the count from kPendingUpdatesPerTexture instead of a literal 8, so they follow the limit if it moves.

A compile-time check covers the inputs but not what the merge does with them. TimeOnCopy currently aborts only when the pending list is empty, which mainly keeps the work from being optimised away. I replace that with a comparison against an expected count. Reading the size still keeps the result in use, and the comparison runs after the clock has stopped, so it adds nothing to the measured time.

The expected counts follow from the contract in the header. For N = 10,000, "new" leaves 10,000 commands. "replaced" leaves 20,000, because each destroy removes the waiting whole and then waits itself, next to the new wholes. "updated" starts from 10,000 pending and 1,250 new commands and leaves 1,250. "outgrown" starts from 5,000 and 5,000 and leaves 5,000. "waiting" starts from 8,750 and 1,250 and leaves all 10,000.

The baseline merges nothing, so its expected count is always the pending plus the new commands. That number is already stored in command_counts[key], and I pass it for the append runs. On a mismatch, the bench prints the pending, new, remaining and expected counts to stderr before it aborts. The first two numbers are enough to tell which frame failed, so TimeOnCopy does not need the frame's name.

The pixels come from one buffer that is large enough for the 16 x 16 texture. Each command gets a span of exactly side x side x 4 bytes from it, so a 2 x 2 command is encoded from 16 bytes as it is now. WholeCommand and UpdateCommand would otherwise repeat the same expression, so both go through one helper that takes the operation, the texture side and the rectangle side.

Two effects are visible to someone who runs the bench. The table gains rows for the two new frames at each of the three sizes, and a full run takes longer. The "updated" times are also not comparable with earlier ones, because each merge now builds a command of 1056 bytes instead of 48. That is a real part of what merging costs, and the time per command should still stay level from 10,000 to 40,000 if the merge is linear.

The bench is its own test here. A short run with one repeat and one round goes through all five frames at all three sizes and checks both the merge and the baseline counts. The most useful cases are "updated" and "waiting" side by side: nine small updates must collapse into one command and eight must stay. If the limit were applied one update too early or too late, one of the two would stop the run.

@@ -1,11 +1,17 @@
 // What merging one frame's texture commands into those waiting for take_messages costs
 // (MergeTextureCommands, which HeadlessUi::BuildFrame runs with the session mutex held), for
-// 10,000, 20,000 and 40,000 commands, in three frames:
+// 10,000, 20,000 and 40,000 commands, in five frames:
 //   "new"      - N images uploaded between two frames: N whole-texture commands, none pending;
 //   "replaced" - N images waiting whole (their frame not taken) are uploaded again at another
 //                size: N destroys and N wholes of new wire ids onto N pending commands;
-//   "updated"  - N/8 textures hold 8 pending updates each and get one more: the updates pile up
-//                past the limit and each texture's become one whole-texture command.
+//   "updated"  - N/8 textures hold 8 pending one-pixel updates each and get one more: the updates
+//                pile up past the count limit, though they hold fewer bytes than the texture, and
+//                each texture's become one whole-texture command;
+//   "outgrown" - N/2 textures hold one pending update of a large rectangle and get one more: the
+//                two hold more bytes than the texture and become one whole-texture command;
+//   "waiting"  - N/8 textures hold 7 pending one-pixel updates each and get one more: that is
+//                within both limits, and all the updates go on waiting.
+// A run that leaves another number of commands pending than its frame calls for aborts the bench.
 // The baseline, timed in the same rounds and taking turns with the merge, moves the same new
 // commands onto the same pending list without merging anything: what touching each command once
 // costs. A merge that is linear in the commands keeps its time per command, and its ratio to the
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,24 @@
 using Clock = std::chrono::steady_clock;
 using Commands = std::vector<std::vector<uint8_t>>;
 
-constexpr int kSide = 2;  // every texture 2 x 2 RGBA
-const std::vector<uint8_t> kPixels(kSide* kSide * 4, 7);
+constexpr int kUploadSide = 2;    // textures of "new" and "replaced": 2 x 2 RGBA
+constexpr int kUpdateSide = 16;   // textures of the other frames: 16 x 16 RGBA
+constexpr int kSmallUpdate = 1;   // side of the rectangles in "updated" and "waiting"
+constexpr int kLargeUpdate = 12;  // side of the rectangles in "outgrown"
+constexpr int kUpdateLimit = int(kinevo::studio::kPendingUpdatesPerTexture);
+
+constexpr size_t PixelBytes(int side) { return size_t(side) * size_t(side) * 4; }
+constexpr size_t CommandBytes(int side) {
+  return kinevo::studio::kTextureHeaderSize + PixelBytes(side);
+}
+
+// Small updates pass the count limit before the byte limit; the second large one passes the
+// byte limit.
+static_assert((kUpdateLimit + 1) * CommandBytes(kSmallUpdate) < CommandBytes(kUpdateSide));
+static_assert(CommandBytes(kLargeUpdate) < CommandBytes(kUpdateSide) &&
+              2 * CommandBytes(kLargeUpdate) > CommandBytes(kUpdateSide));
+
+const std::vector<uint8_t> kPixels(PixelBytes(kUpdateSide), 7);  // enough for either side
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -45,61 +68,89 @@
   return a + " " + b + " " + c;
 }
 
-std::vector<uint8_t> WholeCommand(int32_t wire_id) {
+// A command for the top left `rect` x `rect` pixels of a `side` x `side` texture.
+std::vector<uint8_t> SquareCommand(int32_t wire_id, TextureOp op, int side, int rect) {
   return kinevo::studio::EncodeTextureMessage(
-      wire_id, TextureOp::WHOLE, {kinevo::studio::TextureFormat::RGBA32, kSide, kSide, kPixels},
-      {0, 0, kSide, kSide});
-}
-
-std::vector<uint8_t> UpdateCommand(int32_t wire_id) {
-  return kinevo::studio::EncodeTextureMessage(
-      wire_id, TextureOp::UPDATE, {kinevo::studio::TextureFormat::RGBA32, kSide, kSide, kPixels},
-      {0, 0, 1, 1});
-}
-
-// Every wire id is a 2 x 2 texture that the frame listed.
+      wire_id, op,
+      {kinevo::studio::TextureFormat::RGBA32, side, side,
+       std::span<const uint8_t>(kPixels).first(PixelBytes(side))},
+      {0, 0, uint16_t(rect), uint16_t(rect)});
+}
+
+std::vector<uint8_t> WholeCommand(int32_t wire_id, int side) {
+  return SquareCommand(wire_id, TextureOp::WHOLE, side, side);
+}
+
+std::vector<uint8_t> UpdateCommand(int32_t wire_id, int rect) {
+  return SquareCommand(wire_id, TextureOp::UPDATE, kUpdateSide, rect);
+}
+
+// Every wire id is a `side` x `side` texture that the frame listed.
 class BenchTextures final : public FrameTextures {
  public:
-  std::optional<size_t> WholeSize(int32_t) const override {
-    return kinevo::studio::kTextureHeaderSize + kPixels.size();
-  }
+  explicit BenchTextures(int side) : side_(side) {}
+  std::optional<size_t> WholeSize(int32_t) const override { return CommandBytes(side_); }
   std::optional<std::vector<uint8_t>> Whole(int32_t wire_id) const override {
-    return WholeCommand(wire_id);
-  }
+    return WholeCommand(wire_id, side_);
+  }
+
+ private:
+  int side_;
 };
 
 struct Frame {
+  int side = kUploadSide;  // of each of its textures
   Commands pending;
   Commands commands;
+  size_t left = 0;  // commands pending once the frame is merged
 };
 
+// Each texture holds `waiting` pending updates of `rect` x `rect` pixels and gets one more;
+// `merges` tells whether they then become one whole-texture command.
+Frame MakeUpdateFrame(int textures, int waiting, int rect, bool merges) {
+  Frame updates;
+  updates.side = kUpdateSide;
+  for (int k = 0; k < waiting; ++k) {
+    for (int i = 0; i < textures; ++i) updates.pending.push_back(UpdateCommand(i + 1, rect));
+  }
+  for (int i = 0; i < textures; ++i) updates.commands.push_back(UpdateCommand(i + 1, rect));
+  updates.left = merges ? size_t(textures) : updates.pending.size() + updates.commands.size();
+  return updates;
+}
+
 Frame MakeFrame(const std::string& kind, int n) {
+  if (kind == "updated")
+    return MakeUpdateFrame(n / kUpdateLimit, kUpdateLimit, kSmallUpdate, true);
+  if (kind == "outgrown") return MakeUpdateFrame(n / 2, 1, kLargeUpdate, true);
+  if (kind == "waiting")
+    return MakeUpdateFrame(n / kUpdateLimit, kUpdateLimit - 1, kSmallUpdate, false);
   Frame frame;
   if (kind == "new") {
-    for (int i = 0; i < n; ++i) frame.commands.push_back(WholeCommand(i + 1));
-  } else if (kind == "replaced") {
-    for (int i = 0; i < n; ++i) frame.pending.push_back(WholeCommand(i + 1));
+    for (int i = 0; i < n; ++i) frame.commands.push_back(WholeCommand(i + 1, frame.side));
+  } else {
+    for (int i = 0; i < n; ++i) frame.pending.push_back(WholeCommand(i + 1, frame.side));
     for (int i = 0; i < n; ++i)
       frame.commands.push_back(kinevo::studio::EncodeTextureDestroy(i + 1));
-    for (int i = 0; i < n; ++i) frame.commands.push_back(WholeCommand(n + i + 1));
-  } else {
-    const int textures = n / 8;
-    for (int k = 0; k < 8; ++k) {
-      for (int i = 0; i < textures; ++i) frame.pending.push_back(UpdateCommand(i + 1));
-    }
-    for (int i = 0; i < textures; ++i) frame.commands.push_back(UpdateCommand(i + 1));
-  }
+    for (int i = 0; i < n; ++i) frame.commands.push_back(WholeCommand(n + i + 1, frame.side));
+  }
+  frame.left = frame.commands.size();  // whatever was pending is superseded
   return frame;
 }
 
-// Seconds that `run` takes on a fresh copy of `frame`; the copy is not timed.
+// Seconds that `run` takes on a fresh copy of `frame`; the copy is not timed. Aborts unless the
+// run leaves `left` commands pending.
 template <typename Run>
-double TimeOnCopy(const Frame& frame, Run run) {
+double TimeOnCopy(const Frame& frame, size_t left, Run run) {
   Frame copy = frame;
   const Clock::time_point start = Clock::now();
   run(copy);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (copy.pending.empty()) std::abort();  // keeps the work from being optimised away
+  // Reading the result also keeps the work from being optimised away.
+  if (copy.pending.size() != left) {
+    std::fprintf(stderr, "%zu pending and %zu new commands left %zu pending, expected %zu\n",
+                 frame.pending.size(), frame.commands.size(), copy.pending.size(), left);
+    std::abort();
+  }
   return seconds;
 }
 
@@ -113,9 +164,8 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::vector<std::string> kinds = {"new", "replaced", "updated"};
+  const std::vector<std::string> kinds = {"new", "replaced", "updated", "outgrown", "waiting"};
   const std::vector<int> sizes = {10000, 20000, 40000};
-  const BenchTextures textures;
 
   std::printf("%d repeats of %d rounds; load average at start %s\n", repeats, rounds,
               LoadAverage().c_str());
@@ -126,6 +176,7 @@
     for (const std::string& kind : kinds) {
       for (int n : sizes) {
         const Frame frame = MakeFrame(kind, n);
+        const BenchTextures textures(frame.side);
         const auto key = std::make_pair(kind, n);
         command_counts[key] = frame.pending.size() + frame.commands.size();
         for (int round = 0; round < rounds; ++round) {
@@ -139,11 +190,11 @@
           // The two take turns, each going first in every other round.
           double merged = 0, appended = 0;
           if (round % 2 == 0) {
-            merged = TimeOnCopy(frame, merge);
-            appended = TimeOnCopy(frame, append);
+            merged = TimeOnCopy(frame, frame.left, merge);
+            appended = TimeOnCopy(frame, command_counts[key], append);
           } else {
-            appended = TimeOnCopy(frame, append);
-            merged = TimeOnCopy(frame, merge);
+            appended = TimeOnCopy(frame, command_counts[key], append);
+            merged = TimeOnCopy(frame, frame.left, merge);
           }
           merge_times[key].push_back(merged);
           base_times[key].push_back(appended);
